IsSimilar rejects two colours that hold just a palette index, even when both hold the same one, unless mode or tolerance already accepts everything. An equal index should count as the same colour, with alpha still judged as usual, so indexed pixels can be compared without a palette.

IsSimilar first accepts mode 0, and a tolerance of 200 or more except in mode 4. Then it returns false as soon as either colour has set_ false. A colour given as an index without a matching palette entry is in that state: hasIndex_ and index_ are valid, but the components are not. Two such colours with index 5 and alpha 255, compared in mode 1 with tolerance 10, therefore give false, although they name the same entry of whatever palette they belong to.

I want the check to let one more case through: neither colour has components, both have an index, and the indexes are equal. Requiring !set_ on both sides keeps the result for two colours with components, where the remembered index should not override a comparison of the components. If one colour has components and the other only an index, there is no common ground without a palette, so the answer stays false. IsSimilar takes no palette, and adding one would change its signature for callers. The caller therefore has to make sure that both indexes refer to the same palette.

Passing the check is not enough, because r_, g_ and b_ of an index-only colour may be left over from an earlier colour. If such a pair reached the RGB, hue or luminance tests, stale values would decide the answer. For modes 1, 2, 3 and 6 I return true directly once the alpha checks have passed. Modes 4 and 5 judge alpha, which is valid here, so they still go through TestForMode. The shortcut has to come after the range check on mode, so that an unknown mode such as 9 still gives false.

With the new lines, the pair with index 5 and alpha 255 gives true in mode 1 at tolerance 10. Indexes 5 and 6 still give false, and so does index 5 with alphas 255 and 0 in mode 1, because only one of them is transparent. Tests should pin these three results, two colours with neither components nor an index staying dissimilar, and mode 5 still telling distant alphas apart. One more test should give the two colours different RGB values first and then the same bare index, to show that the leftovers play no part.

@@ -464,7 +464,12 @@
   // is set.
   if (mode == 0 || (tolerance >= 200 && mode != 4))
     return true;
-  if (!set_ || !other.set_)
+  // Two colours without components can still be compared when both hold an index: the same index
+  // names the same entry, provided the caller took both from one palette. An index against
+  // components cannot be judged without that palette.
+  const bool sameIndexOnly =
+      !set_ && !other.set_ && hasIndex_ && other.hasIndex_ && index_ == other.index_;
+  if (!sameIndexOnly && (!set_ || !other.set_))
     return false;
   // Two fully transparent colours match whatever their components are. If just one is transparent
   // they differ, except in mode 5, which compares the alphas by tolerance.
@@ -476,6 +481,11 @@
   // undefined, so they must be turned away first.
   if (mode < 1 || mode > 6)
     return false;
+  // The components of an index-only colour may be left over from an earlier one, so the tests that
+  // read them must not run. Modes 4 and 5 look at the alphas alone, which are valid here too.
+  const bool judgesAlpha = mode == 4 || mode == 5;
+  if (sameIndexOnly && !judgesAlpha)
+    return true;
   return (this->*TestForMode(mode))(tolerance, other);
 }
 
